The manual timestamps list throws away every row and builds a new set whenever one time is captured or removed. Someone working with the keyboard therefore loses their place: after removing a timestamp, the focus is no longer on any row of the list, so clearing several in a row means tabbing back each time. Rows whose timestamp and frame rate have not changed should stay as they are. Removing a focused row should leave the focus on the row that takes its place, or on the last one left. Tabbing through the remove buttons should follow the order of the times.

showTimes runs after every change of the captured times and of the video's metadata. It begins by hiding every row in rows_, scheduling each for deletion and clearing the list, and then it makes a new ManualTimeRow for each captured time. The result looks right, but no widget survives the call, even when a single time has come or gone. Whatever belongs to a widget rather than to the data is lost with it, and the keyboard focus is the part a person notices.

The focus cannot survive because of the order of the work. The row whose remove button was pressed is hidden together with all the others before any replacement exists, so Qt has to send the focus to some widget outside the new rows, and nothing brings it back afterwards. The cure is to remove only the rows that have to go and to leave the others alone, with an explicit handover when the row that goes is the focused one.

To keep a row I must know what it shows. ManualTimeRow receives only the finished text, and the text is not enough to identify a time: two instants inside the same frame produce the same timecode but seek to different positions. I could match rows by position and rewrite their labels, but then a capture earlier in the list would silently put another time under a focused remove button. So a small file-local subclass, TimeRow, remembers the time and rate it was made with. The declared type of rows_ stays QList of ManualTimeRow pointers, so users of rows() are not affected.

The rate belongs to the comparison because it shapes the timecode. When the metadata brings another rate, every row is stale and is replaced, much as happens now. Changing the text of the existing label would also be possible, but the row's constructor probably owns whatever else it derives from that text, so building the row anew is the safer choice. The focus handover is meant for removals, where the receiving row is already on screen; I make no promise about it for a change of rate.

The captured times are ascending and hold no instant twice. Once the stale rows are gone, the remaining rows are therefore a subsequence of the times in the same order. Walking through the times by index, either the row at that index already shows the time or a new row has to be inserted exactly there. The layout must agree with rows_, so a removed row has to leave the layout at once; a hidden row waiting for deletion would otherwise still occupy a position and shift later insertions.

Surviving rows make the present removal connection wrong. It captures index when the row is made, which is sound only as long as every row is remade on each change. The connection has to look up the row's position in rows_ when the button is pressed. A row that has already been taken out gives -1, and removeManualTime ignores an index outside the list. The time for the seek remains a copy, as now, and the sender of a removal is still deleted with deleteLater, since its click is in progress.

Take captures at 1 s, 2 s and 3 s at 30 frames a second, with the focus on the button of 2 s. Removing it today hides all three rows and makes two new ones, neither of them focused. With the new code only the row at index 1 goes, the rows of 1 s and 3 s are the same objects as before, and the focus lands on the button of 3 s, which is now at index 1. If the row of 3 s is removed instead, the remembered index 2 is limited to 1, so the focus goes to the row of 2 s. Removing the only row leaves nothing to focus.

Now take captures at 1 s and 2 s, and add 1.5 s. The new row, reading 00:00:01:15, is inserted at index 1, and the row of 2 s moves to index 2, so its button must now remove index 2 and not the 1 it was made with. Qt puts a newly parented widget at the end of the tab chain, which would place 1.5 s after 2 s when tabbing. For that reason the remove buttons are chained again in list order after every update.

A test should compare the row pointers before and after a capture in the middle and a removal, and then press the remove button of a shifted row to check that its own time disappears. A change of frame rate should still update every timecode. The focus checks need a shown and active window: one removal from the middle and one at the end, plus one with no button focused, where the list must not take the focus from elsewhere.

@@ -2,8 +2,8 @@
  * Lists the captured manual times as clickable rows, and shows a capture hint while there are
  * none. The constructor builds the layout, connects both the captured times' changes and the
  * video's metadata changes to showTimes, then calls it once so the first state is shown. Each row
- * sends its removal to CapturedTimes by its index, and a click seeks the video's player to that
- * row's time.
+ * sends its removal to CapturedTimes by its present index, and a click seeks the video's player to
+ * that row's time. A row stays for as long as its time and the frame rate do.
  */
 #include "settings/widgets/ManualTimesSection.h"
 
@@ -14,7 +14,10 @@
 #include "state/LoadedVideo.h"
 #include "ui/PaneLabel.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -22,6 +25,18 @@
 
 // Without a video the times are still shown, counted at 30 frames a second.
 constexpr float rateWithoutVideo = 30;
+
+// A row that knows what it shows, so that showTimes can tell whether it may stay.
+class TimeRow : public ManualTimeRow {
+public:
+    TimeRow(MediaTime time, float rate)
+        : ManualTimeRow(timecodeLabel(time, rate)), time_(time), rate_(rate) {}
+    bool shows(MediaTime time, float rate) const { return time_ == time && rate_ == rate; }
+
+private:
+    MediaTime time_;
+    float rate_;
+};
 
 } // namespace
 
@@ -48,35 +63,52 @@
     showTimes();
 }
 
-// Rows are rebuilt from scratch rather than updated, so each row's captured index is its position
-// in the list as it stood when the rows were made.
+// Rows that still show the right thing are kept, and the keyboard focus with them. Every row in
+// rows_ is a TimeRow, at the index of its time.
 void ManualTimesSection::showTimes() {
-    // A row may be the sender of the removal that led here: it goes once its click is over.
-    for (ManualTimeRow* row : std::as_const(rows_)) {
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
-
     // The rate only shapes the timecode text: with no metadata the times are counted at 30 frames
     // a second.
     const float rate = video_.metadata() ? video_.metadata()->nominalFrameRate : rateWithoutVideo;
     const std::vector<MediaTime>& times = captures_.manualTimes();
+
+    // Backwards, so that `index` is the place the row had before any row went.
+    qsizetype focusAt = -1;
+    for (qsizetype index = rows_.size() - 1; index >= 0; --index) {
+        auto* row = static_cast<TimeRow*>(rows_.at(index));
+        if (std::any_of(times.begin(), times.end(),
+                        [row, rate](const MediaTime& time) { return row->shows(time, rate); }))
+            continue;
+        if (focusAt < 0 && row->removeButton().hasFocus())
+            focusAt = index;
+        rows_.removeAt(index);
+        list_->removeWidget(row);
+        // The row may be the sender of the removal that led here: it goes once its click is over.
+        row->hide();
+        row->deleteLater();
+    }
+
+    // The rows left are in the order of the times: a time's row is at its index, or missing.
     for (qsizetype index = 0; index < qsizetype(times.size()); ++index) {
-        auto* row = new ManualTimeRow(timecodeLabel(times[std::size_t(index)], rate));
-        connect(row, &ManualTimeRow::removeRequested, &captures_,
-                [this, index] { captures_.removeManualTime(index); });
-        // The time is captured by value, so the seek does not read the vector, which may change
-        // after this call.
+        // A copy, so that a later click does not read the vector, which may have changed by then.
         const MediaTime time = times[std::size_t(index)];
+        if (index < rows_.size() && static_cast<TimeRow*>(rows_.at(index))->shows(time, rate))
+            continue;
+        ManualTimeRow* row = new TimeRow(time, rate);
+        connect(row, &ManualTimeRow::removeRequested, this,
+                [this, row] { captures_.removeManualTime(rows_.indexOf(row)); });
         connect(row, &ManualTimeRow::clicked, this, [this, time] {
             // Without a player the click does nothing.
             if (Player* player = video_.player())
                 player->seek(time);
         });
-        list_->addWidget(row);
-        rows_ << row;
+        list_->insertWidget(int(index), row);
+        rows_.insert(index, row);
     }
+    // A new row starts at the end of the tab order, wherever its time is.
+    for (qsizetype index = 1; index < rows_.size(); ++index)
+        setTabOrder(&rows_.at(index - 1)->removeButton(), &rows_.at(index)->removeButton());
+    if (focusAt >= 0 && !rows_.isEmpty())
+        rows_.at(std::min<qsizetype>(focusAt, rows_.size() - 1))->removeButton().setFocus();
     empty_->setVisible(times.empty());
 }
 
